Every keyed object manager of the security-attribute store has a fixed 1021 buckets. A product with very many contexts gets long searches in each bucket, and one with many attribute types but few contexts pays for a mostly empty table per type. Let whoever runs the process choose the count through the environment variable SECATTR_BUCKETS, a plain decimal number from 1 to 65536. It is read whenever the store is built and ignored in a set-user-id process. If the variable is unset or holds anything else, the count stays 1021.

Today kBuckets is a compile-time constant of 1021 with two uses. make_manager passes it to Initialize as the bucket count of every keyed manager, and bucket_of uses it as the modulus that places a context. The context manager is keyed, and so is the attribute manager that each registered type gets, so one number decides both the length of a search and the size of a table that exists once per type.

That number suits a middling load only. With 100000 contexts spread evenly, a bucket holds about 98 objects, and the object manager runs the compare routine over them with its instance locked, so other threads wait as well. In the opposite case, a product that registers dozens of types for a handful of contexts has 1021 buckets for each type and hardly uses them. No single constant serves both, so the count has to be a setting.

The two uses must agree. If bucket_of yields an index beyond the count that a manager was initialised with, CreateObject refuses it with code 4. If the modulus changes while a manager holds objects, lookups go to the wrong bucket and miss them. I therefore keep one variable, buckets, which both functions read, and set it only in build_store, before the context manager is made. build_store returns early when membership is already set, so a repeated call on a built store cannot change the count. After end_store, the next build reads the environment again, which is safe because the new store makes new managers.

I choose an environment variable because the store has no other way to receive a setting. build_store takes no arguments, and a parameter on make_manager would change its declaration and its caller in attributes.cpp, and would still leave bucket_of without the value. The libraries around this one already work this way: the status library reads KCSTATUS_LOG, the runtime reads LCM_COMPONENT_PATH, and both ignore their variable in a set-user-id process. I follow that rule with secure_getenv, which returns null in such a process. Growing the tables on demand would need rehashing, which the object manager's interface does not offer.

Parsing has to be strict, because the value becomes a divisor. Zero would make bucket_of divide by zero, although Initialize itself takes 0 to mean one bucket. std::from_chars accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "64k" is refused rather than read as 64. The upper bound of 65536 keeps a typing error from asking for an enormous table per type. Any unusable value gives 1021, since a bad tuning value should not keep the component from starting.

As an example, take a context with hTypeId 1 and hId 0. The high 32 bits of mixed are 0x9E3779B9, that is 2654435769, and modulo 1021 this gives bucket 150, both today and with the variable unset. With SECATTR_BUCKETS=64 the same context goes to bucket 57, and the keyed managers have 64 buckets. A context with both halves 0 lands in bucket 0 under any count. With "0", "64k" or "70000" the count remains 1021 and the first context stays in bucket 150.

The chosen count does not have to be prime. The halves are multiplied by large odd constants and the high 32 bits are taken, so a power of two should still spread contexts reasonably. I leave the choice to the user rather than round it silently. Unkeyed managers keep their single bucket. The comments in bucket_of and make_manager that speak of kBuckets or of the range 0..1020 have to change too, because they no longer hold for every setting.

A test should set the variable before the store is built and check that bucket_of stays below the chosen count, and that contexts can be begun, found and ended with counts of 1 and 65536. It should also check that an unset, empty, zero, too large or partly numeric value gives the buckets of 1021. Finally, it should change the variable while the store is built and check that bucket_of is unaffected until the store has been ended and built again.

@@ -1,5 +1,11 @@
 // The store: its managers, its locks, and contexts' entries in it.
 #include "store.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "host/kcstatus.h"
 #include "host/lcm.h"
@@ -12,9 +18,27 @@
 
 namespace {
 
-// The bucket count of keyed managers and the modulus of bucket_of; 1021 is prime.
-constexpr UINT32 kBuckets = 1021;
+// The bucket count unless the environment variable SECATTR_BUCKETS gives another; 1021 is prime.
+constexpr UINT32 kDefaultBuckets = 1021;
+// The largest count that the variable may give: each attribute type has a table of that size.
+constexpr UINT32 kMaxBuckets = 65536;
 constexpr UINT16 kObjectsPerBlock = 64;
+
+// The bucket count of keyed managers and the modulus of bucket_of. Only build_store sets it, before
+// it makes the first keyed manager, so that the two agree for as long as the store lives.
+constinit UINT32 buckets = kDefaultBuckets;
+
+// The count that SECATTR_BUCKETS asks for: a decimal number from 1 to kMaxBuckets and nothing
+// else. Any other text, no variable, or a set-user-id process gives the default.
+UINT32 configured_buckets() {
+    const char* text = secure_getenv("SECATTR_BUCKETS");
+    if (text == nullptr) return kDefaultBuckets;
+    const char* end = text + strlen(text);
+    UINT32 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool usable = error == std::errc{} && stop == end && count >= 1 && count <= kMaxBuckets;
+    return usable ? count : kDefaultBuckets;
+}
 
 // Compare routine of the context manager, where wanted points to the SCHANDLE sought.
 BOOLEAN is_context(PVOID object, PVOID wanted) {
@@ -65,11 +89,11 @@
 
 UINT32 bucket_of(SCHANDLE context) {
     // Each half is multiplied by its own constant and the products are xored; the high 32 bits
-    // modulo kBuckets give a bucket in 0..1020. Example: with both halves 0, mixed is 0 and the
-    // bucket is 0.
+    // modulo buckets give a bucket below that count, by default in 0..1020. Example: with both
+    // halves 0, mixed is 0 and the bucket is 0.
     const UINT64 mixed = reinterpret_cast<uintptr_t>(context.hTypeId) * 0x9E3779B97F4A7C15u ^
                          reinterpret_cast<uintptr_t>(context.hId) * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<UINT32>((mixed >> 32) % kBuckets);
+    return static_cast<UINT32>((mixed >> 32) % buckets);
 }
 
 KCSTATUS make_manager(UINT32 object_size, bool keyed, PKX_OBJECT_ROUTINE on_end, IOM** manager) {
@@ -78,10 +102,10 @@
         LcmCreateInstance(&CLSID_ObjectManagerDataStore, nullptr, &IID_IObjectManager_1, &made);
     if (is_error(status)) return status;
     *manager = static_cast<IOM*>(made);
-    // Keyed managers get kBuckets buckets and unkeyed ones a single bucket; a failed Initialize
-    // releases the new manager and nulls *manager.
+    // Keyed managers get as many buckets as bucket_of uses and unkeyed ones a single bucket; a
+    // failed Initialize releases the new manager and nulls *manager.
     status = (*manager)->lpVtbl->Initialize(*manager, object_size, kObjectsPerBlock,
-                                            KX_OBJECT_LEVEL_LOCK, keyed ? kBuckets : 1, on_end,
+                                            KX_OBJECT_LEVEL_LOCK, keyed ? buckets : 1, on_end,
                                             nullptr, nullptr, 0);
     if (is_error(status)) release(*manager);
     return status;
@@ -97,6 +121,8 @@
     if (is_error(status)) return status;
     store.osal = static_cast<IOsal*>(osal);
     store.osal->lpVtbl->KxRegisterModuleName(store.osal, "secattr");
+    // Read here only: a keyed manager keeps the count that it was made with.
+    buckets = configured_buckets();
     status = make_manager(sizeof(Type), false, end_type, &store.types);
     if (!is_error(status)) status = make_manager(sizeof(Context), true, nullptr, &store.contexts);
     if (!is_error(status))
